A translation of the mode words is shown exactly as the translator left it, even when it has lost something the program relies on. If a text drops its %1, the size, path or reason meant for that place silently vanishes. If it has a different place marker, a stray one can reach the screen. If a button drops its ampersand, Alt no longer works for it.

A slip in a translation should cost neither information nor keyboard access. Texts whose place markers don't match the English should appear in English, and buttons should keep an Alt letter. Sound translations and the English words must stay as they are.

The translated words come from a one-line function, `translated`, which returns whatever `QCoreApplication::translate` finds for the source and its comment. Nothing compares the result with the source. If there is no translation, Qt returns the source, so a missing entry is harmless. A faulty entry is not, because it goes straight into the table that `ModeWords::shown` returns.

Two kinds of content in these texts are more than wording. The first is the place marker: the dry run's step "Would move %1 to the Trash: the new zip replaces it" needs its path, and the unzip size pattern needs its number. The second is the ampersand in "&Zip" or "Zip &Instead", which gives the button its Alt letter. At present only a comment in the unzip table asks translators to keep the ampersand.

The callers don't make up for a loss. The footer takes the `size` of the shown words and calls `arg` with the formatted byte count. `QString::arg` on a text without a marker returns the text unchanged, with at most a warning on the debug output. The header's buttons are likewise built directly from `modeButton`. So the tables are the right place to put this right, as both faults can be handled there before any caller sees them.

Take the source "%1 unzipped" with the German translation "entpackt". Today `translated` returns "entpackt", and after `arg` with "3 MB" the footer has the word but no size. With the comparison in place, the markers of the source are {1} and those of the translation are empty, so `translated` returns "%1 unzipped" and the footer gets "3 MB unzipped". One English phrase in a German window looks untidy, but it is better than a sentence that hides the number it exists to give.

For markers I fall back to English and attempt no repair. I can't know where in a foreign sentence the path belongs, and adding it at the end could produce something misleading. The English source is always at hand in `text.source`, is known to fit the caller's `arg`, and is already what a user sees for a text with no translation at all.

I compare sets of marker numbers, not just whether "%1" occurs. A translation with both %1 and %2 would keep a literal "%2" on the screen after a single `arg`, and a text that has no marker in English shouldn't gain one. A set also allows a translation to repeat %1, which `arg` fills in both places. "%L1" counts as 1, since `arg` fills it as well, and at most two digits are read, which is the range `arg` accepts.

This has one strict consequence. `arg` fills the lowest-numbered marker, so a translation that has only %2 happens to work today with one argument. It will now appear in English, because {2} is not {1}. I accept that: such a translation is a mistake that works by luck, and a rule based on the count of markers would be wrong as soon as a pattern had two arguments.

The Alt letter calls for a different answer. The wording of a button that lost its ampersand is still good, and Qt applications have a common convention for scripts without Latin letters: the letter follows in brackets. So "&Zip" translated as "Zippen" gives a button without an Alt letter today, and will give "Zippen (&Z)", which Qt draws as "Zippen (Z)" with the Z underlined. The translation survives and the key works.

I don't want `translated` to guess which texts are buttons from the presence of an ampersand, since a plain sentence might one day contain one. The four button texts in the zip and unzip tables therefore go through a small function, `button`, that takes the language and the text. It works on the result of `say`, so markers are still compared for the translated language, and with `english` it returns the source unchanged because the source already has its letter. The `QT_TRANSLATE_NOOP3` macros keep their texts and comments, so existing translations are still found.

Stray ampersands need some care. In Qt "&&" stands for a shown ampersand, and otherwise the first ampersand decides the mnemonic. `altLetter` follows that: it skips doubled ones, and at the first single one it returns the next character if that is a letter or digit, and a null `QChar` if not. For a translation such as "Zippen & los", adding "(&Z)" at the end would be no use, because the earlier ampersand would still win. So when a button text has no Alt letter but does contain an ampersand, `button` returns the English text. A text with only "&&" takes the same route, which is stricter than necessary but keeps the rule short.

If an English source had no Alt letter, there would be nothing to add, so `button` returns the words as they are. That doesn't happen with the four present texts, but without the test a future one would get a null character in brackets.

`foundInstead` stays out of this. It is kept as a marked source text because its plural form depends on a count known only where it is shown, so there is no translation to examine at this point. I say so in the comment of the zip table, so that nobody assumes its %n is covered. The comment about ampersands in the unzip table needs rewording too, since keeping the mark becomes advice with a safety net behind it. The comment on `shown` should say that a table can contain English among the translated texts.

The cost is a scan of two short strings per lookup. `shown` already looks up every text again at each call and advises callers to take the result once, so this doesn't change the picture. The English tables that `of` hands out are built with `english` and never reach the comparison of markers, so the log and the files that programs read can't be affected.

A test should install a small `QTranslator` of its own. It should pin down that a size pattern without a marker gives "%1 unzipped", that one with an additional %2 does too, and that a sound one such as "%1 entpackt" comes through untouched. For buttons it should expect "Zippen (&Z)" from "Zippen", "Ent&packen" left as it is, and "&Zip" from "Zippen & los". It is also worth asserting that `of` still gives "&Zip" and "Unzip &Instead" while that translator is installed.

@@ -3,6 +3,9 @@
  * language. A table function takes the language as a function, say, and passes its texts through
  * it, so the two versions can't drift apart. of() hands out English tables made once, and shown()
  * builds a translated one at each call. Both also take an item, whose kind then picks the mode.
+ *
+ * A translation is compared with its source before it is used: one whose place markers differ
+ * gives way to the English text, and a button without an Alt letter gets the English one.
  */
 #include "core/ModeWords.h"
 
@@ -10,11 +13,15 @@
 
 #include <QCoreApplication>
 
+#include <set>
+
 namespace {
 
 // A text and what it is for, as QT_TRANSLATE_NOOP3 leaves them.
 struct Text {
-    // The source is both the English text and the key of its translation.
+    // The source is both the English text and the key of its translation. It is also what a
+    // translation is measured by: its place markers, and on a button its Alt letter, have to be
+    // there in the translation too.
     const char *source;
     // Part of the lookup as well as a hint to the translator: it lets the same English word have
     // different translations for different uses. It has to reach translate() just as the macro
@@ -25,7 +32,64 @@
 
 // Drops the comment, which only a lookup needs.
 QString english(Text text) { return QString::fromUtf8(text.source); }
-QString translated(Text text) { return QCoreApplication::translate("ModeWords", text.source, text.comment); }
+
+// The numbers of the place markers in a text, each once however often it occurs. It reads them as
+// QString::arg() does: one or two digits after the percent sign, with an L between them or not.
+std::set<int> placesIn(QStringView text)
+{
+    std::set<int> places;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        qsizetype first = at + 1;
+        if (first < text.size() && text[first] == u'L')
+            ++first;
+        qsizetype end = first;
+        int number = 0;
+        while (end < text.size() && end < first + 2 && text[end] >= u'0' && text[end] <= u'9') {
+            number = 10 * number + (text[end].unicode() - u'0');
+            ++end;
+        }
+        if (end > first)
+            places.insert(number);
+    }
+    return places;
+}
+
+// A translation that lost its %1 would swallow the path, size or reason put there, and one with a
+// marker too many would show it as it stands. Where the marker belongs in the sentence can't be
+// known here, so the English text takes the place of such a translation.
+QString translated(Text text)
+{
+    const QString source = english(text);
+    const QString found = QCoreApplication::translate("ModeWords", text.source, text.comment);
+    return placesIn(found) == placesIn(source) ? found : source;
+}
+
+// The letter or digit that a button's text marks for Alt, or a null character if there is none.
+// As in Qt, "&&" is an ampersand to be shown, and the first single one decides.
+QChar altLetter(QStringView text)
+{
+    for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size(); at = text.indexOf(u'&', at + 2)) {
+        const QChar next = text[at + 1];
+        if (next != u'&')
+            return next.isLetterOrNumber() ? next : QChar();
+    }
+    return QChar();
+}
+
+// A button's text, which keeps an Alt letter in any language. A translation without one gets the
+// letter of the English text after it in brackets, as is usual for scripts that lack the letter:
+// "Zippen" becomes "Zippen (&Z)".
+QString button(Language say, Text text)
+{
+    const QString words = say(text);
+    const QChar letter = altLetter(english(text));
+    if (letter.isNull() || !altLetter(words).isNull())
+        return words;
+    // An ampersand that marks no letter would come before the added one and win over it.
+    if (words.contains(u'&'))
+        return english(text);
+    return words + QStringLiteral(" (&%1)").arg(letter);
+}
 
 // The words for zipping, where folders are taken and zips made. Values not passed through say,
 // such as raw and the file names, are the same in both versions.
@@ -34,14 +98,15 @@
     // The designated initializers have to follow the order in which ModeWords declares its fields,
     // so a new field goes at its declared place in all three tables. foundInstead stays a marked
     // source text even in the translated table: its plural form depends on a count that is known
-    // only where it is shown. The size is a bare "%1", as a folder's bytes need no further word.
+    // only where it is shown. So its %n can't be checked here, as the place markers of the other
+    // texts are. The size is a bare "%1", as a folder's bytes need no further word.
     return {
         .raw = QStringLiteral("zip"),
         .takes = SidecarItem::Kind::folder,
         .source = Names::folder,
         .result = Names::archive,
         .verb = say(QT_TRANSLATE_NOOP3("ModeWords", "Zip", "the mode's button; a verb")),
-        .modeButton = say(QT_TRANSLATE_NOOP3("ModeWords", "&Zip", "the mode's button, with its Alt letter")),
+        .modeButton = button(say, QT_TRANSLATE_NOOP3("ModeWords", "&Zip", "the mode's button, with its Alt letter")),
         .doing = say(QT_TRANSLATE_NOOP3("ModeWords", "Zipping", "a row's step, before its counts")),
         .doneAfterCount = say(QT_TRANSLATE_NOOP3("ModeWords", "zipped", "after a count: 3 zipped")),
         .doneBeforeCount = say(QT_TRANSLATE_NOOP3("ModeWords", "Zipped", "a notification, before a count of folders")),
@@ -54,7 +119,7 @@
         .nothingTitle = say(QT_TRANSLATE_NOOP3("ModeWords", "No CaptureOne Folders", "a title")),
         .nothingToDo = say(QT_TRANSLATE_NOOP3("ModeWords", "Nothing to zip in this folder.", "")),
         .foundInstead = QT_TRANSLATE_N_NOOP("ModeWords", "Found %n CaptureOne folder(s) to zip instead."),
-        .instead = say(QT_TRANSLATE_NOOP3("ModeWords", "Zip &Instead", "a button, with its Alt letter")),
+        .instead = button(say, QT_TRANSLATE_NOOP3("ModeWords", "Zip &Instead", "a button, with its Alt letter")),
         .afterTip = say(QT_TRANSLATE_NOOP3(
             "ModeWords", "What to do with each CaptureOne folder once its zip is verified", "a tooltip")),
         .replacing = say(QT_TRANSLATE_NOOP3("ModeWords", "Would move %1 to the Trash: the new zip replaces it",
@@ -69,15 +134,16 @@
 ModeWords unzipWords(Language say)
 {
     // The size pattern adds "unzipped", so that the number isn't taken for the size of the zip
-    // file itself. An ampersand in a button's text marks its Alt letter and has to be kept in a
-    // translation, on a letter that the translation has.
+    // file itself. An ampersand in a button's text marks its Alt letter. A translation does best
+    // to mark a letter of its own; button() sees to it that there is one where it doesn't. A text
+    // for a button therefore goes through button(), not straight through say.
     return {
         .raw = QStringLiteral("unzip"),
         .takes = SidecarItem::Kind::archive,
         .source = Names::archive,
         .result = Names::folder,
         .verb = say(QT_TRANSLATE_NOOP3("ModeWords", "Unzip", "the mode's button; a verb")),
-        .modeButton = say(QT_TRANSLATE_NOOP3("ModeWords", "&Unzip", "the mode's button, with its Alt letter")),
+        .modeButton = button(say, QT_TRANSLATE_NOOP3("ModeWords", "&Unzip", "the mode's button, with its Alt letter")),
         .doing = say(QT_TRANSLATE_NOOP3("ModeWords", "Unzipping", "a row's step, before its counts")),
         .doneAfterCount = say(QT_TRANSLATE_NOOP3("ModeWords", "unzipped", "after a count: 3 unzipped")),
         .doneBeforeCount = say(QT_TRANSLATE_NOOP3("ModeWords", "Unzipped", "a notification, before a count of zips")),
@@ -90,7 +156,7 @@
         .nothingTitle = say(QT_TRANSLATE_NOOP3("ModeWords", "No CaptureOne Zips", "a title")),
         .nothingToDo = say(QT_TRANSLATE_NOOP3("ModeWords", "Nothing to unzip in this folder.", "")),
         .foundInstead = QT_TRANSLATE_N_NOOP("ModeWords", "Found %n CaptureOne.zip file(s) to unzip instead."),
-        .instead = say(QT_TRANSLATE_NOOP3("ModeWords", "Unzip &Instead", "a button, with its Alt letter")),
+        .instead = button(say, QT_TRANSLATE_NOOP3("ModeWords", "Unzip &Instead", "a button, with its Alt letter")),
         .afterTip = say(QT_TRANSLATE_NOOP3(
             "ModeWords", "What to do with each zip once its folder is unzipped and checked", "a tooltip")),
         .replacing =
@@ -165,7 +231,8 @@
 
 // Returns a new table by value, translated by what is installed at the time of the call. Kept
 // tables like those in of() would hold on to the language of their first use. As each call looks
-// up every text again, take the result once when several fields are needed.
+// up every text again, take the result once when several fields are needed. Single texts in it can
+// be English: those without a translation, and those whose translation doesn't fit its source.
 ModeWords ModeWords::shown(AppModelTypes::Mode mode)
 {
     switch (mode) {
